Some lookup tests can pass without checking anything. The red-text check reads a row outside the grab, or at a device pixel ratio other than 1, as wrong or missing pixels, so "not red" can hold for nothing. If a dialog closes before the test's steps run, the checks inside them are skipped silently. Three marked-row results are dereferenced without first checking that they exist. "Selecionar Todos" could do nothing unnoticed, and the already-marked single row is claimed but not tested. Such cases should fail clearly, or actually be tested, with the dialogs' behaviour unchanged.

The common problem here is checks that hold when the thing they describe never happened. A test of that sort is worse than none, because a regression in the dialogs leaves it green. I look for the places where this can happen and make each one either look at the right thing or report that it could not.

The first place is drawnRed. It grabs the viewport and walks a rectangle built from rowViewportPosition and rowHeight, but nothing compares that rectangle with the image. The comment admits that the row has to be scrolled into view and that the ratio must be 1, yet the function neither arranges nor verifies these conditions. For a pixel outside the image, pixelColor gives an invalid QColor whose components read as 0, so the red test is false.

Take a viewport 80 pixels high and a row at position 90 with height 20. Under the present lines each coordinate from 90 to 109 lies outside the image, so the function returns false. An EXPECT_FALSE on that row then passes although no pixel of it has been examined. With the new lines the row is scrolled into view first, so its own pixels are read.

The pixel ratio gives a subtler error. At a ratio of 2, with rows 20 high and no scrolling, row 3 starts at widget position 60, which is pixel 120. The present loop reads pixel rows 60 to 79, and those belong to row 1. Multiplying the position and the size by the image's devicePixelRatio makes it read pixel rows 120 to 159, which are those of row 3.

After scaling I intersect the rectangle with image.rect(). If nothing is left, for instance because the row does not exist, the function records a failure and returns false. I considered returning an optional, but then each caller would need to unpack it, while ADD_FAILURE is enough to fail the test whichever way the caller's expectation points. The colour limits need no change, since they are not what goes wrong.

The second place is the pair of open helpers in the two fixtures. Both hand the steps to runModal, which plays them only if the dialog is still visible when its timers fire. If the dialog accepts by itself beforehand, the steps are dropped and so are the expectations written inside them. The ROWID test is the clearest case: all its checks are in the steps, and the value of open is discarded. If that dialog closed early, the test would pass without a single check having run.

The cure is a small template shared by both fixtures, which wraps the steps so that they note that they started and then expects that note after the call returns. Placing it in the helpers covers the tests that go through open, instead of relying on each one to keep its own flag. runModal itself lives in the shared support header and serves other tests, which may rightly expect an immediate return, so I leave it alone.

The wrapper captures a local flag by reference, and runModal copies the steps into timer lambdas. That is safe on a normal return, because runModal clears its live mark before it returns, and a late timer checks that mark before calling anything. The flag is set before the steps start, so a search or a click that closes the dialog partway through still counts as having run.

One test wants exactly the opposite: the lookup left with "alcatra" in the search box must return without waiting. With the stricter helper it would fail for being right. It therefore calls runModal directly, with the same steps and the same dialog.Open(), and its expectation that waited stays false is unchanged. The comment on the fixture's open has to change too, because it says that the steps are not expected to run when Open returns by itself.

The third place is the marked-rows test, where three later results are dereferenced with no check that they hold a value. Dereferencing an empty std::optional is undefined behaviour, so a dialog that wrongly cancels might crash the test program or compare garbage instead of failing with a readable message. An ASSERT_TRUE on has_value before each comparison settles it, as the neighbouring tests do. I prefer that to value(), which would throw, because the assertion names the condition that failed.

The same test presses b_SelecionarTodos and then b_DesmarcarTodos, and only the final list is compared. If the first button did nothing, the list would start unmarked, clearing would leave it unmarked, the click would mark row 1 and the inversion would give 2, 7, 10 and 101, just as it does when the button works. So the present expectation cannot tell a dead button from a working one.

The dialog offers isMarked(row), so I collect the marked row numbers after each step. A working sequence reads 0 to 4, then none, then row 1, then 0, 2, 3 and 4. A dead b_SelecionarTodos now fails at the first of these comparisons, since the list would be empty there. Reading the marks directly is simpler than accepting the dialog after each button, which would need a separate opening for each state, and the final comparison of codes stays in place.

The last opening of that test says that a list of one row gives it, marked or not, but its statement has SEL at 0 and nothing is clicked, so only the unmarked half is exercised. I add an opening whose statement has SEL at 1. It first confirms that the five rows start marked, then searches for code 5 and expects that one code back. The search box still holds "5" from the opening before, and the lookup searches on show with the text it finds, so the box is cleared first to let the full list appear.

Nothing in the dialogs changes, and no existing expectation is dropped or loosened. What the tests must pin down afterwards is that the colour check has read pixels of the row it names, that steps given to open have run, and that a cancel is reported as a missing value. For the ROWID test I also keep the result and expect it to be empty, since its steps end with reject. The one assumption left to confirm is that isMarked reflects a SEL of 1 before any click, which its declaration promises.

@@ -23,12 +23,20 @@
 // Whether the row is drawn with red text: some pixel of its cells is strongly red.
 bool drawnRed(TF_PesquisaGlobal5Report &dialog, int row) {
     QTableView *view = dialog.DBGrid1->view();
-    // The row has to be scrolled into view, as the grab covers just the visible viewport. Widget
-    // positions serve as pixel positions here, which holds at a device pixel ratio of 1.
+    // The grab covers just the visible viewport, so the row is scrolled into view first.
+    view->scrollTo(view->model()->index(row, 0));
     const QImage image = view->viewport()->grab().toImage();
     const QRect rowRect(0, view->rowViewportPosition(row), view->viewport()->width(), view->rowHeight(row));
-    for (int y = rowRect.top(); y <= rowRect.bottom(); ++y)
-        for (int x = rowRect.left(); x <= rowRect.right(); ++x) {
+    // Widget positions become pixel positions by the device pixel ratio of the image.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRect(rowRect.topLeft() * ratio, rowRect.size() * ratio).intersected(image.rect());
+    // Without a pixel to look at, "not red" would say nothing about the row.
+    if (pixels.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " is not in the visible part of the grid";
+        return false;
+    }
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The limits leave room for smoothed letter edges. Pure red (255, 0, 0) passes, a
             // white background fails on green and blue, and black text fails on red.
@@ -38,15 +46,30 @@
     return false;
 }
 
+// Plays the steps while the dialog waits, and reports a dialog that closed before they could run:
+// the checks inside them would otherwise be skipped in silence.
+template <typename Open>
+std::optional<QStringList> openAndPlay(QDialog &dialog, const std::function<void()> &steps, Open call) {
+    bool played = false;
+    // Noted before the steps start, as they may well close the dialog themselves.
+    const std::function<void()> notedSteps = [&] {
+        played = true;
+        steps();
+    };
+    auto result = runModal(dialog, notedSteps, call);
+    EXPECT_TRUE(played) << "the dialog closed before the steps could run";
+    return result;
+}
+
 // One dialog serves every opening within a test, so its search text carries over from one to the
 // next, while parametrosPesquisa has to be filled again before each.
 class ReportLookup : public ItemFixture {
 protected:
     // The steps are played while the dialog waits. The result has no value after a cancel and
-    // holds the list after an acceptance; if Open returns by itself, the steps are not expected to
-    // run.
+    // holds the list after an acceptance. An Open that returns before the steps run fails the test;
+    // a test that wants just that calls runModal itself.
     std::optional<QStringList> open(const std::function<void()> &steps) {
-        return runModal(dialog, steps, [&] { return dialog.Open(); });
+        return openAndPlay(dialog, steps, [&] { return dialog.Open(); });
     }
 
     TF_PesquisaGlobal5Report dialog;
@@ -106,10 +129,13 @@
     bool waited = false;
     // The steps must not run at all. If they do, reject ends the modal wait, so the test fails
     // instead of hanging.
-    const auto result = open([&] {
-        waited = true;
-        dialog.reject();
-    });
+    const auto result = runModal(
+        dialog,
+        [&] {
+            waited = true;
+            dialog.reject();
+        },
+        [&] { return dialog.Open(); });
     EXPECT_FALSE(waited);
     ASSERT_TRUE(result.has_value());
     // The text is sought in the name, the default field, while ResultField 1 returns the code of
@@ -167,6 +193,15 @@
         QTableView *view = dialog.DBGrid1->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
     };
+    // The numbers of the rows that carry a mark at this moment.
+    auto markedRows = [&] {
+        std::vector<int> rows;
+        const int count = gridRows(dialog);
+        for (int row = 0; row < count; ++row)
+            if (dialog.isMarked(row))
+                rows.push_back(row);
+        return rows;
+    };
     // Rows named: 2, 5, 7, 10, 101.
     markable();
     auto result = open([&] {
@@ -187,25 +222,44 @@
     EXPECT_EQ(*result, QStringList({"2", "7", "101"}));
 
     markable();
-    // Marking all and then clearing all leaves nothing; row 1 marks item 5, and the inversion
-    // turns that into the four others.
+    // Marking all and then clearing all leaves nothing, which is also what two dead buttons would
+    // leave, so the marks are read after each step. Row 1 marks item 5, and the inversion turns
+    // that into the four others.
     result = open([&] {
         dialog.b_SelecionarTodos->click();
+        EXPECT_EQ(markedRows(), std::vector<int>({0, 1, 2, 3, 4}));
         dialog.b_DesmarcarTodos->click();
+        EXPECT_EQ(markedRows(), std::vector<int>());
         clickMark(1);
+        EXPECT_EQ(markedRows(), std::vector<int>({1}));
         dialog.b_InverterSelecao->click();
+        EXPECT_EQ(markedRows(), std::vector<int>({0, 2, 3, 4}));
         dialog.B_OK->click();
     });
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList({"2", "7", "10", "101"}));
 
     // A double click marks its row and accepts.
     markable();
     result = open([&] { doubleClickRow(dialog, 3); });
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList({"10"}));
 
-    // A list of one row gives it, marked or not.
+    // A list of one row gives it, marked or not. Here it is not marked.
     markable();
     result = open([&] { search(dialog, "Código", "=", "5"); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringList({"5"}));
+
+    // And here it is: the statement itself marks every row.
+    markable();
+    dialog.parametrosPesquisa.Sql = "select 1 SEL, CODIGO \"Código\", NOME \"Descrição\" from ITEM order by CODIGO";
+    dialog.Word_Search->clear();  // the "5" of the search above
+    result = open([&] {
+        EXPECT_EQ(markedRows(), std::vector<int>({0, 1, 2, 3, 4}));
+        search(dialog, "Código", "=", "5");
+    });
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList({"5"}));
 }
 
@@ -229,8 +283,8 @@
     // the 2 is the default search field.
     std::optional<QStringList> open(const std::function<void()> &steps,
                                     const QString &sql = "select CODIGO, NOME from ITEM order by CODIGO") {
-        return runModal(dialog, steps,
-                        [&] { return dialog.Open(sql, 1, 2, 3, pgWordSearchMultiplaSelecao, {}); });
+        return openAndPlay(dialog, steps,
+                           [&] { return dialog.Open(sql, 1, 2, 3, pgWordSearchMultiplaSelecao, {}); });
     }
 
     TF_PesquisaMultiplaSelecao5 dialog;
@@ -307,12 +361,14 @@
 // ROWID is field 1 and CODIGO field 2 of this statement, but the combo box leaves ROWID out. A
 // field number is therefore not a position in the combo box.
 TEST_F(MultipleSelection, RowIdStaysVisibleButIsNotOffered) {
-    open([&] {
+    const auto result = open([&] {
         EXPECT_FALSE(dialog.DBGrid1->isColumnHidden("ROWID"));
         EXPECT_EQ(dialog.ComboBox1->findText("ROWID"), -1);
         EXPECT_EQ(dialog.ComboBox1->currentText(), "CODIGO");  // DefaultField 2 counts ROWID
         dialog.reject();
     }, "select ROWID, CODIGO, NOME from ITEM");
+    // The reject of the steps is what closed the dialog.
+    EXPECT_FALSE(result.has_value());
 }
 
 }  // namespace
